Emptying a slot in the save dialog clears its record in the save index, but the slot's save file stays in the player's save folder, where the index no longer names it. Storing a save should also clean up after the slots it empties: once the new index is safely written, the save file that belonged to such a slot should be gone. If the index cannot be written, these files must stay. A file that is not the slot's own, or that another slot still uses, must survive. A leftover file that cannot be removed must not make the save fail.

SetGameDataIndex walks over the dialog's texts in Persist.DataIndexList and calls record.Clear() for each one that IsEmptySlotText recognises. That resets the whole record, including FileName, and SaveGameDataIndex then writes the index. Nothing in that path touches the file FileName pointed at. Since FileName is the only link from the index to the save file, clearing it leaves a file in the save folder that the slot can no longer reach. The need follows directly from this: the name has to be remembered before the record is cleared, and used after the index is on disk.

The order matters more than the removal itself. If I removed the file inside the loop, a later failure of StageSaveFile or SaveGameDataIndex would leave the old index on disk naming a file that is gone, so the player would lose a save that the index still offers. I therefore collect the names in a local vector during the loop and remove the files only after SaveGameDataIndex has returned true. From that point the index on disk no longer connects the emptied slots to those files. It does not matter whether the later staged->Commit() for the stored slot succeeds, because the emptied slots are independent of it.

I do not want to remove whatever FileName happens to contain. The index is a data file, and its records can hold any plain name in the save folder, so a damaged or hand-altered record could name the system data. The file already knows what a slot's own file is called: persist::SaveFileName(GameConfig.AppName, slot), the same call that fills FileName when a save is stored. Only a record whose name equals that result puts its file up for removal. The alternative of computing the name for every empty slot and removing whatever is there would be simpler, but it would also remove files that the loaded index never named, which goes further than the emptying the player asked for.

A second check covers an index in which two records share one file. Before removing a name I look through Persist.GameDataIndex, which by then holds the new state, and keep the file if any record still names it. The comparison is byte for byte, which suits names that all come from SaveFileName.

Take a game whose AppName is "Orvendal", with slot 3 in use and its FileName holding "Orvend3". The player empties slot 3 and stores a save into slot 6. Today record 3 is cleared, the index is written, "Orvend6" is put in place, and "Orvend3" stays in the folder. With the new behaviour "Orvend3" is collected before Clear(), the index is written, no remaining record names "Orvend3", and the file is removed before "Orvend6" is committed. If record 3 held "SYSDAT.DAT" instead, it would differ from "Orvend3", so the record would be cleared as today and the file left alone.

The same branch also handles the slot being stored when its text looks empty. Its record is cleared today as well, so the older save file of that slot now goes too, which is consistent because the index has dropped it. A slot that was already empty has an empty FileName, never matches, and causes no file access.

For the removal I use FindDataFile, which keeps the lookup inside the game's save folder, and the std::filesystem::remove overload that takes an error_code, so a failure neither throws nor changes the result. A successful removal calls FileStepDone, since that hook is meant to follow every step that changes the disk. One limit remains: if the index write fails, the records in memory are already cleared, so a later successful store does not collect those names again. That leaves an unused file behind but loses no data.

Tests should pin down that an emptied slot's file disappears while the files of other slots remain, that a foreign name in the record survives, that a file shared with another record survives, and that a failed index write leaves the file in place. I still have to check that no existing test expects the file of an emptied slot to remain.

@@ -1,4 +1,4 @@
-// Storing a save into a slot, writing and loading save files.
+// Storing a save into a slot, writing, loading and removing save files.
 
 #include "common/platform/atomic_file.h"
 #include "common/system/debug_log.h"
@@ -10,7 +10,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace vr {
 
@@ -40,15 +45,42 @@
     return file;
 }
 
+// Whether `record`, the record of `slot`, names the save file written for
+// that slot. An index can name any plain file of the save folder, but only
+// the slot's own file goes when the slot is emptied.
+bool NamesOwnSaveFile(const TVrScript& s, const tagGAMEDATAINDEX& record, std::int32_t slot) {
+    return GetText(record.FileName) == persist::SaveFileName(s.GameConfig.AppName, slot);
+}
+
+// Whether a record of the index names the save file `name`.
+bool IsNamedInIndex(const TVrScript& s, const std::string& name) {
+    return std::any_of(std::begin(s.Persist.GameDataIndex), std::end(s.Persist.GameDataIndex),
+                       [&name](const tagGAMEDATAINDEX& record) { return GetText(record.FileName) == name; });
+}
+
+// Removes the save files `names`, except those the index still names.
+void RemoveSaveFiles(const TVrScript& s, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (IsNamedInIndex(s, name)) continue;
+        const auto file = persist::FindDataFile(s.GameConfig.AppName, name);
+        std::error_code error;
+        if (file && std::filesystem::remove(*file, error)) FileStepDone();
+    }
+}
+
 }  // namespace
 
 bool TVrScript::SetGameDataIndex(std::int32_t slot) {
     if (!IsSlot(slot)) return false;
     const std::size_t count = std::min<std::size_t>(Persist.DataIndexList.size(), kSlotCount);
+    std::vector<std::string> emptied;  // the save files of slots emptied here
     for (std::size_t i = 0; i < count; ++i) {
         tagGAMEDATAINDEX& record = Persist.GameDataIndex[i];
         const std::string& text = Persist.DataIndexList[i];
         if (persist::IsEmptySlotText(text)) {
+            if (NamesOwnSaveFile(*this, record, static_cast<std::int32_t>(i))) {
+                emptied.emplace_back(GetText(record.FileName));
+            }
             record.Clear();  // deleted in the dialog, or saved with an empty-looking text
         } else if (static_cast<std::int32_t>(i) == slot) {
             persist::ReadSlotDate(text, record);
@@ -74,6 +106,9 @@
         }
     }
     if (!SaveGameDataIndex()) return false;
+    // Only now does the index on disk no longer need the files of the emptied
+    // slots. One that cannot be removed is merely left over: the save goes on.
+    RemoveSaveFiles(*this, emptied);
     debuglog::WriteSjis("セーブゲームデータ：", GetText(record.FileName));
     if (hasFile) {
         if (!staged->Commit()) {
